In the burner jigsaw the hint hand appears only once the player has picked up the glue tube. A child who does not see that the highlighted piece belongs in the blinking slot, or that the raised tube has to be dragged to the seam, gets no help and can sit there indefinitely. When the player stays idle for a while, the hand should point at the piece or tube to take. If nothing happens for as long again, it should demonstrate the drag, ending where a real finger would succeed. A new touch clears the hint.

The puzzle waits for the player in two situations. In one, a loose piece stands at kCurrent and pulses while its slot tints red and white; in the other, the tube has risen and faded to 255. Both cues say that something matters, but neither says that it has to be dragged, or to which place. setPartBlink and setGlue start these animations and then nothing further happens until a touch arrives. The hand probably comes out only to mark a glue point while the tube is in the finger, which is too late for a player who never takes the tube.

I want the help in two steps. After six seconds of idleness the hand pulses on the thing to take. After six more it plays the whole drag: a press, a move, a release and a short rest, repeated. Showing the full drag at once would give the answer to a child who is merely looking around, while pointing alone would leave the destination unexplained.

The next move can be read from the state that already exists. view() is public and gives the stage, the gate, the picked piece, the tube, the drag sprite and both lists of pieces. A function that takes a View and returns an optional start and end therefore needs no new record of progress that could drift away from the sprites. It returns nothing when the gate is closed, when a piece is held, or when the drag sprite is running an action, because in those moments the player has no move to make.

The tube needs one extra condition. Opacity 255 normally means that it can be taken, but a freshly created node also has opacity 255, and the tube starts in its lowered place. setGlue itself tells down from up by the sign of positionY, so I require a positive y as well. Without that check the very first hint would consider the tube below the screen instead of piece 1.

The end of the demonstrated drag must be the finger's position, not the target's. In onTouchesMoved the drag sprite is placed 50 units above touchPoint, and for the tube it is the nozzle, offset by kNozzle from the sprite, that has to reach the glue point. Take glue point 1 at (814.5, 391.99). Subtracting kNozzle, which is (-156, -104), and then the 50 units gives a finger at (970.5, 445.99), the same height that the comment in onTouchesMoved works out. A hand that slid to the glue point itself would teach a drag that misses, since the nozzle would then stand 156 units too far left. The recipe that plays this scene computes its finger with the same expression.

A piece needs a similar correction. It hangs by its top edge while it is dragged, so its middle lies at the finger plus 50 minus half the picture's height. Solving for the finger gives the placed position plus half the height minus 50. For piece 2, whose placed y is 516.15 at a scale of one, a picture 200 units high would put the finger at 566.15; the top is then at 616.15 and the middle at 516.15. I take the height from the placed sprite, which probably shows the same picture as the dragged one.

Since the 50 now matters to the drag and to the hint alike, it becomes one constant used by both branches of onTouchesMoved. If the lift were changed in one place only, the hand would quietly start to demonstrate a wrong drop. The value stays {0, 50}, so dragging itself behaves as it does now.

For the clock I considered accumulating dt in update. That needs a counter stored in the class, and the header is not part of this work. A keyed timer on the node does the job without a field, and it stops counting while the scene is paused. Scheduling a key that is already scheduled keeps its pending time, so a restart has to unschedule the key first; otherwise a touch would not postpone the hint at all.

The timer repeats instead of firing once. If it fires while the glue runs or the gate is shut, nothing is shown and the next firing tries again, so no hint is lost. The repetition also supplies the second step. A tag on the hand's action tells whether the hand is pointing: if it is, the following firing replaces the pulse with the drag, and once the drag is running the later firings leave it alone. The same test protects any other animation that the hand is already playing.

The count restarts in four places. setPartBlink does it when a valid piece becomes current, which covers the start of the scene through setPartBlink(1). setGlue does it when the tube begins to rise. onTouchesBegan and onTouchesEnded do it for every press and lift. The rise takes half a second and the fade another half, so the tube can be taken long before the six seconds are over.

A press has to remove the hand at once, so the restart also hides it. There is one exception: while the tube carries kTubeDragged the hand may be marking the glue point, and a second finger coming down must not take that mark away. In onTouchesEnded I restart after both branches have released what was held, so by then the tag is back at kTubeIdle and the hand is hidden as expected. The restart in onTouchesBegan stands before the code that returns a forgotten piece, so it also covers presses that are refused later.

The drag animation moves at an average of 400 units per second, eased at both ends, with a lower limit of half a second. Distances vary a lot between the pieces, and one fixed duration would make a long path look rushed and a short one slow. From the resting tube at (830.73, 151.91) to the finger for glue point 1 is about 326 units at a scale of one, hence roughly 0.8 seconds. I drive the hand directly because I need the press and the release around the move, and it probably shares the layer's coordinates with the pieces, which should be confirmed on a narrow layout.

The order in init now matters slightly more. setPartBlink(1) reaches the tube and the hand through the restart, in addition to the two lists that it indexes. The call already follows createHintHand, so only its comment has to say so. With an n outside 1..kPieces, setPartBlink still only stops animations, because the restart sits inside the range check.

A test should leave the fresh scene alone for a little over six seconds and expect the hand at loosePieces[0], then pass twelve seconds and expect it to travel towards the slot. It should follow the demonstrated end point with a real finger and see the piece placed, and do the same for the tube at glue point 1. Further cases are a press just before six seconds, which must postpone the hint, a press during the hint, which must park the hand, and a long hold of a piece, during which no idle hint may appear.

@@ -5,6 +5,10 @@
  * stands in for whichever of the two the finger holds and is parked in between. A drop runs
  * placePiece, which raises the tube; the nozzle on a glue point runs setGlueAtPoint; its last
  * callback, glueDone, lowers the tube and highlights the next piece.
+ *
+ * A player who stays idle is helped in two steps: the hint hand first points at the piece or the
+ * tube to take, then it shows the whole drag. The next move is read from the view, so the hint
+ * keeps no progress of its own.
  */
 #include "jobs/stove/Wrenly_Phase5_BurnerJigsaw.hpp"
 
@@ -19,6 +23,8 @@
 #include "kiln/sprite.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -129,6 +135,24 @@
 // and a dragged piece within 20 units of its place.
 constexpr float kGlueBox = 60.f;
 constexpr float kDropBox = 40.f;
+// The drag sprite's position above the finger, for the tube and the pieces alike. The idle hint
+// subtracts it again to find where the finger has to go.
+constexpr kiln::Vec2 kFingerLift{0.f, 50.f};
+
+// The idle hint: the hand points after this many seconds without a press or a lift, and shows the
+// drag after as many again.
+constexpr float kIdleHintAfter = 6.f;
+constexpr const char* kIdleHintKey = "idleHint";
+// Tags of the hand's action, which tell the two steps apart. The hand's pulse on a glue point
+// carries neither.
+constexpr int kHandPoints = 71;
+constexpr int kHandDrags = 72;
+// The shown drag: seconds for the press and for the release, seconds of rest before it starts
+// over, and the speed of the move in units per second with the least time it may take.
+constexpr float kHandPress = 0.2f;
+constexpr float kHandRest = 0.6f;
+constexpr float kHandSpeed = 400.f;
+constexpr float kHandShortestMove = 0.5f;
 
 // Shrinks to low and grows back to full size, each half taking the given seconds: 0.3 makes a beat
 // of 0.6 seconds. It ends each round at scale 1, whatever scale it started from.
@@ -140,6 +164,78 @@
 // The point is the middle of the box: side 40 around (100, 100) spans 80 to 120 on both axes.
 kiln::Rect boxAround(kiln::Vec2 c, float side) {
     return {c.x - side / 2, c.y - side / 2, side, side};
+}
+
+using Jigsaw = Wrenly_Phase5_BurnerJigsaw;
+
+// A drag as the finger makes it, in layer units.
+struct FingerDrag {
+    kiln::Vec2 from;
+    kiln::Vec2 to;
+};
+
+// The two functions below turn the tests of onTouchesMoved around: they give the finger's place at
+// which the test is met exactly.
+kiln::Vec2 fingerForNozzle(kiln::Vec2 point) {
+    return point - Jigsaw::kNozzle - kFingerLift;
+}
+// A dragged piece hangs by its top edge, so the finger belongs half a height above the piece's
+// place, less the lift: a piece 200 high placed at y 300 wants the finger at y 350.
+kiln::Vec2 fingerForPiece(const kiln::Sprite& placed) {
+    return placed.position() + kiln::Vec2{0.f, placed.contentSize().height / 2} - kFingerLift;
+}
+
+// What the player has to do now, or nothing while there is no move to make: the gate is closed,
+// something is in the finger, the glue runs, or the puzzle is done.
+std::optional<FingerDrag> nextMove(const Jigsaw::View& v) {
+    if (!v.takesTouches || v.pickedPiece != -1 || v.dragSprite->runningActionCount() > 0)
+        return std::nullopt;
+    // Before its first rise the tube lies below the screen at opacity 255 too, hence the test of y.
+    if (v.trayTube->opacity() == 255 && v.trayTube->positionY() > 0.f) {
+        const int point = v.stage - 1;
+        if (point < 1 || point > Jigsaw::kGluePoints) return std::nullopt;
+        return FingerDrag{v.trayTube->position(), fingerForNozzle(Jigsaw::gluePoint(point))};
+    }
+    for (int i = 0; i < Jigsaw::kPieces; ++i)
+        if (v.loosePieces[i]->opacity() == Jigsaw::kCurrent)
+            return FingerDrag{v.loosePieces[i]->position(), fingerForPiece(*v.placedPieces[i])};
+    return std::nullopt;
+}
+
+// The hand presses, moves, lets go and rests, forever. The time of the move follows its length, so
+// the hand is about equally fast for near and far pieces.
+kiln::Action* dragForever(const FingerDrag& drag) {
+    const float length = std::hypot(drag.to.x - drag.from.x, drag.to.y - drag.from.y);
+    const float seconds = std::max(kHandShortestMove, length / kHandSpeed);
+    return kiln::RepeatForever::create(kiln::Sequence::create(
+        kiln::Place::create(drag.from), kiln::ScaleTo::create(kHandPress, 0.9f),
+        kiln::EaseSineInOut::create(kiln::MoveTo::create(seconds, drag.to)),
+        kiln::ScaleTo::create(kHandPress, 1.f), kiln::Delay::create(kHandRest)));
+}
+
+// Runs each time kIdleHintAfter has passed. A hidden hand starts to point and a pointing one goes
+// on to the drag; a hand busy with anything else, the shown drag included, is left alone.
+void showIdleHint(Jigsaw& scene) {
+    kiln::Sprite* hand = scene.hintHand;
+    const bool pointing = hand->getActionByTag(kHandPoints) != nullptr;
+    if (hand->runningActionCount() > 0 && !pointing) return;
+    const std::optional<FingerDrag> move = nextMove(scene.view());
+    if (!move) return;
+    scene.hideHand();
+    hand->setPosition(move->from);
+    kiln::Action* action = pointing ? dragForever(*move) : pulseForever(0.9f, 0.3f);
+    action->setTag(pointing ? kHandDrags : kHandPoints);
+    hand->runAction(action);
+}
+
+// Takes the idle hint away and counts from zero again. The timer is dropped first because
+// scheduling a key that is still there would keep its pending time.
+void restartIdleHint(Jigsaw& scene) {
+    // While the tube is dragged the hand marks the glue point, and a second finger coming down
+    // must not remove that mark.
+    if (scene.view().trayTube->tag() != Jigsaw::kTubeDragged) scene.hideHand();
+    scene.unschedule(kIdleHintKey);
+    scene.schedule(kIdleHintKey, [&scene](float) { showIdleHint(scene); }, kIdleHintAfter);
 }
 
 } // namespace
@@ -263,8 +359,9 @@
     createMenuButton(100);
     createHintHand();
 
-    // Has to come after both loops, since it indexes slotHighlights and loosePieces. It raises
-    // piece 1 from kWaiting to kCurrent, which makes it the first piece that can be picked up.
+    // Has to come after both loops, since it indexes slotHighlights and loosePieces, and after the
+    // tube and the hand, which the idle count it starts makes use of. It raises piece 1 from
+    // kWaiting to kCurrent, which makes it the first piece that can be picked up.
     setPartBlink(1);
     PlayVocal(this, "Join the broken pieces.mp3", 0.5f);
     return true;
@@ -276,7 +373,8 @@
     PlaySFX("\t");
 }
 
-// Makes piece n the current one: its slot blinks red and the loose piece pulses at full opacity.
+// Makes piece n the current one: its slot blinks red, the loose piece pulses at full opacity and
+// the count towards the idle hint starts afresh.
 // Animations left from the previous piece are stopped first, and an n outside 1..kPieces does no
 // more than that stopping.
 void Wrenly_Phase5_BurnerJigsaw::setPartBlink(int n) {
@@ -292,6 +390,7 @@
     if (n >= 1 && n <= kPieces) {
         loosePieces[n - 1]->setOpacity(kCurrent);
         loosePieces[n - 1]->runAction(pulseForever(0.95f, 0.3f));
+        restartIdleHint(*this);
     }
 }
 
@@ -308,18 +407,23 @@
 
 // Toggles the tube between its two places, going by which side of y = 0 it is on. Opacity 254
 // looks solid but fails the 255 test in onTouchesBegan, so the tube cannot be taken while it
-// moves; on the way up, the closing fade to 255 makes it available.
+// moves; on the way up, the closing fade to 255 makes it available. The idle count starts with the
+// rise and is several times longer than it, so the hint finds the tube ready to be taken.
 void Wrenly_Phase5_BurnerJigsaw::setGlue() {
     trayTube->setOpacity(254);
-    if (trayTube->positionY() < 0.f)
+    if (trayTube->positionY() < 0.f) {
         trayTube->runAction(
             kiln::Sequence::create(kiln::MoveTo::create(0.5f, tubeUp()), kiln::FadeTo::create(0.5f, 255)));
-    else if (trayTube->positionY() > 0.f)
+        restartIdleHint(*this);
+    } else if (trayTube->positionY() > 0.f) {
         trayTube->runAction(kiln::MoveTo::create(0.5f, tubeDown()));
+    }
 }
 
 bool Wrenly_Phase5_BurnerJigsaw::onTouchesBegan(kiln::Touch* touch, kiln::TouchEvent*) {
     takeTouch(touch);
+    // Any press counts as activity, also one that is refused or hits nothing below.
+    restartIdleHint(*this);
     if (pickedPiece != -1) {
         // An earlier touch still holds a piece (a second finger came down, or the first touch was
         // cancelled): the piece goes back where it lay, still the current one, instead of being
@@ -369,7 +473,7 @@
     takeTouch(touch);
     if (trayTube->tag() == kTubeDragged) {
         menuButton->setVisible(false);
-        dragSprite->setPosition(touchPoint + kiln::Vec2{0.f, 50.f});
+        dragSprite->setPosition(touchPoint + kFingerLift);
         const int point = stage - 1;
         if (point < 1 || point > kGluePoints) return;
         // The nozzle is tested, not the tube's centre. For glue point 1 at (814.5, 391.99) a
@@ -385,7 +489,7 @@
         }
     } else if (pickedPiece != -1) {
         menuButton->setVisible(false);
-        dragSprite->setPosition(touchPoint + kiln::Vec2{0.f, 50.f});
+        dragSprite->setPosition(touchPoint + kFingerLift);
         // The position is the top edge here, so half the height leads to the middle: finger at y
         // 300, top at 350, and a picture 200 high has its middle at 250.
         const kiln::Vec2 middle =
@@ -515,5 +619,7 @@
         pickedPiece = -1;
         dragSprite->setPosition(kParked);
     }
+    // After the branches above, so that the tube no longer counts as dragged.
+    restartIdleHint(*this);
     TagStepScene::onTouchesEnded(touch, event);
 }
